The expected texts in the remote confirmation test repeat themselves. The rows that appear whatever the counters are get spelled out again in the cases for 3 and for 0 selected head stations, although their wording is identical there. A rewording has to be made twice, and the rows a case is really about are hard to pick out.

Please have that shared plural wording stated once, and make it clear in each case which rows depend on its counters. The test must stay as strict about words, missing or extra rows, and order, and a mismatch in the rows must still show which case it belongs to.

RemoteTextsFollowTheCounters keeps a table of cases, and each case holds an UpdateSummary and one flat vector called expected. The first element of expected is the message and the remaining elements are the rows. The loop builds a second vector, got, from text.message and text.rows, so that both sides have the same layout, and then compares the two. The check itself is sound, but the way the table is written hides what each case is for.

The cause is that expected mixes three kinds of text. The message carries the selected count, the next three rows are there whatever the counters are, and the rows after those depend on a counter. In the cases {3, 2, 0, 2, 0} and {0, 1, 0, 1, 3} the three fixed rows are the same strings, character for character, because both counts take the plural. Anyone who rewords the power failure row has to find and change both copies, and a reader has to compare them by eye to learn that they do not differ.

I split expected into message, fixedRows and optionalRows, and I state the plural fixed rows once as pluralRows at the top of the test. The two plural cases then name pluralRows and go straight on to the rows their counters cause. This matches how UpdateSummary is meant to be read: Selected decides the wording of the message and the fixed rows, while counters such as Newer and Same bring in rows of their own.

I could go further and build both the singular and the plural wording from one template that inserts "Station" or "Stations". I decide against that, because the test would then repeat the kind of logic it is supposed to check, and a mistake in the template could match the same mistake in RemoteConfirmationText. Whole literal sentences are also easy to search for. The singular fixed rows occur in only one case of this table, so they stay inside that case, where a separate constant would save nothing.

Take the summary {3, 2, 0, 2, 0}. Under the present lines expected has six elements: the message for 3 Head Stations, three fixed rows and two optional ones. The loop puts text.message in front of text.rows and compares six strings with six. Under the new lines the message is compared on its own, and expectedRows starts as a copy of pluralRows and gains the two optional rows, so five strings are compared with text.rows. The same six texts are checked, in the same order.

The summary {0, 1, 0, 1, 3} is the one to be careful with, because its selected count is 0 and not a larger number. Its message says "0 Head Stations" and its fixed rows are plural, so pluralRows is right for it too. Its first optional row, however, is singular, "1 Head Station has newer firmware", since Newer is 1 there. That row stays written out in the case, and nothing about the name pluralRows applies to it. The comment on pluralRows therefore speaks of the rows that are always there and of every selected count but 1.

Strictness must not suffer from the split. Comparing text.rows with expectedRows as whole vectors still fails on a missing row, an extra row, a swapped pair or a wrong word, and the message has its own EXPECT_EQ. Because the message is now a separate field, the loop no longer needs got or the comment that explains its layout. What replaces them is the short assembly of expectedRows from the two lists, and the fixed rows come first because that is the order the present literals demand.

One thing would get worse without some care. Today a mismatch prints the message together with the rows, so the printed vector shows which case it came from. With a bare comparison of the rows, that hint would be gone, and the loop does not print an index. I therefore stream c.message into the assertion on the rows. The three messages carry the counts 1, 3 and 0, so they identify the case without ambiguity. If both the message and the rows are wrong, the test reports two failures for that case where it reports one now, which I find acceptable and even clearer. Both checks stay EXPECT_EQ, so the later cases still run.

The comment above the test says that each summary is compared as one whole text, which would no longer be accurate, so it has to speak of the message and the list of rows. No new include is needed, since std::string and std::vector are already used here. No production code is involved and no expected text changes, so the existing cases are themselves the proof: they should pass exactly as they do now, with the same summaries and the same sentences.

@@ -8,13 +8,22 @@
 
 using namespace monitor::forms;
 
-// Each summary is compared as one whole text, so a missing, extra or reordered row fails as surely
-// as a wrong word.
+// The message and the list of rows are each compared whole, so a missing, extra or reordered row
+// fails as surely as a wrong word.
 TEST(UpdateConfirmation, RemoteTextsFollowTheCounters)
 {
+    // The rows that are always there, in the wording for every selected count but 1.
+    const std::vector<std::string> pluralRows = {
+        "PROFIBUS repeating will stop on the ZanDrolix sets during the update procedure.",
+        "Firmware update can cause loss of data (logs, settings) on the Head Stations.",
+        "Do not power off the Head Stations during the update procedure. In case of a power failure during the "
+        "update procedure, the Head Stations may only be updatable via USB.",
+    };
     struct Case {
         UpdateSummary summary;
-        std::vector<std::string> expected; // message, then the rows
+        std::string message;
+        std::vector<std::string> fixedRows;    // there whatever the counters are
+        std::vector<std::string> optionalRows; // after the fixed ones, each for a counter above 0
     };
     // The numbers fill UpdateSummary in its declaration order, so reordering its fields changes
     // what these cases mean. Zero takes the plural, and each optional row picks its wording from
@@ -22,30 +31,24 @@
     // gives "1 Head Station has" and "this one".
     const Case cases[] = {
         {{1, 0, 0, 0, 1},
-         {"You are about to update 1 Head Station:",
-          "PROFIBUS repeating will stop on the ZanDrolix set during the update procedure.",
+         "You are about to update 1 Head Station:",
+         {"PROFIBUS repeating will stop on the ZanDrolix set during the update procedure.",
           "Firmware update can cause loss of data (logs, settings) on the Head Station.",
           "Do not power off the Head Station during the update procedure. In case of a power failure during the "
-          "update procedure, the Head Station may only be updatable via USB.",
-          "1 Head Station has the same firmware compared to the selected package. An update will be performed, but "
+          "update procedure, the Head Station may only be updatable via USB."},
+         {"1 Head Station has the same firmware compared to the selected package. An update will be performed, but "
           "functionality will not change."}},
         {{3, 2, 0, 2, 0},
-         {"You are about to update 3 Head Stations:",
-          "PROFIBUS repeating will stop on the ZanDrolix sets during the update procedure.",
-          "Firmware update can cause loss of data (logs, settings) on the Head Stations.",
-          "Do not power off the Head Stations during the update procedure. In case of a power failure during the "
-          "update procedure, the Head Stations may only be updatable via USB.",
-          "2 Head Stations have newer firmware compared to the selected package. Downgrade to old firmware is "
+         "You are about to update 3 Head Stations:",
+         pluralRows,
+         {"2 Head Stations have newer firmware compared to the selected package. Downgrade to old firmware is "
           "possible but not recommended.",
           "2 Head Stations have firmware older than V1.302 and do not support remote update. Please update those "
           "locally via USB."}},
         {{0, 1, 0, 1, 3},
-         {"You are about to update 0 Head Stations:",
-          "PROFIBUS repeating will stop on the ZanDrolix sets during the update procedure.",
-          "Firmware update can cause loss of data (logs, settings) on the Head Stations.",
-          "Do not power off the Head Stations during the update procedure. In case of a power failure during the "
-          "update procedure, the Head Stations may only be updatable via USB.",
-          "1 Head Station has newer firmware compared to the selected package. Downgrade to old firmware is possible "
+         "You are about to update 0 Head Stations:",
+         pluralRows,
+         {"1 Head Station has newer firmware compared to the selected package. Downgrade to old firmware is possible "
           "but not recommended.",
           "3 Head Stations have the same firmware compared to the selected package. An update will be performed, but "
           "functionality will not change.",
@@ -54,11 +57,12 @@
     };
     for (const Case& c : cases) {
         const ConfirmationText text = RemoteConfirmationText(c.summary);
-        std::vector<std::string> got{text.message};
-        // The message goes in front of the rows to match the layout of expected. EXPECT_EQ lets
-        // the remaining cases run after a mismatch.
-        got.insert(got.end(), text.rows.begin(), text.rows.end());
-        EXPECT_EQ(got, c.expected);
+        std::vector<std::string> expectedRows = c.fixedRows;
+        expectedRows.insert(expectedRows.end(), c.optionalRows.begin(), c.optionalRows.end());
+        // EXPECT_EQ lets the remaining cases run after a mismatch. The streamed message tells which
+        // case the differing rows belong to.
+        EXPECT_EQ(text.message, c.message);
+        EXPECT_EQ(text.rows, expectedRows) << c.message;
     }
 }
 
